The test that plays a slot's note into a rolling plug-in covers just one moment: a request for slot B in the second bar, heard from the third. A plug-in that switched only on every second bar line would pass it too, and no rolling run returns to slot A. Check requests for slot B made in the first, second and third bars, and one run that goes to B and then back to A. Each bar should hold the right slot's groove, with today's tolerance around a switch, and a failure should say which case broke.

The test compares three runs. One has no slot note, one asks for slot B at frame 0, and one asks for slot B at frame 130000. The third run must match slot A's notes before frame 192000 and slot B's notes after it, apart from a margin of 480 frames on either side of that line. This is sound as far as it goes, but it examines a single switch at a single position.

The position matters. The head advances by start * 120.0 / (48000.0 * 60.0) quarter notes, so a four-beat bar lasts 96000 frames and the bar lines fall at 0, 96000, 192000 and 288000. Frame 130000 lies in the second bar, and the line after it, 192000, is also a two-bar boundary. A switch that waited for every second bar line would land on the same frame as one that takes the next bar line, so the present check cannot tell the two apart.

A request at frame 34000 separates them. The next bar line is 96000, so slot B has to be heard in the second bar. An implementation that waited until 192000 would still play slot A there, and the comparison would fail. Today no run makes that request, so such a fault would go unnoticed. A request at frame 226000 does the same for the line at 288000.

The second gap is the way back. Every request in the rolling runs is for slot B, so none of them checks that a groove which has been left returns when its own note is played. I want a run that asks for B at 34000 and for A at 226000. It should give A in the first bar, B in the second and third, and A again in the fourth, at the same place in the song as the note-free run.

The run lambda cannot express that, because it takes one slot and one frame, with -1 meaning no request. I could add a second pair of arguments, but then every call with fewer than two requests would carry sentinels. A small SlotRequest struct and a vector of them is clearer: an empty list is the note-free run, one entry covers the present runs, and two entries cover the return. Each request is still placed in the block that contains its frame, at the offset within that block, so the request at 130000 produces the same MIDI event as before.

The expectations need a similar form. One line with A before it and B after it does not describe a run with two switches. I prefer to state which slot is heard in each of the four bars, for example 0, 1, 1, 0 for the return. The switch lines then follow from neighbouring bars that differ, and a reader can check a case against the comment on the test without doing frame arithmetic.

The tolerance has to keep its meaning. Near a switch line, from 480 frames before it up to but not including 480 frames after it, a note is accepted if either slot plays it. Away from the switch lines, the notes must equal the expected list exactly. For the request at 130000 the window is still 191520 to 192480, so the check that exists today is neither loosened nor tightened. A bar line where the slot does not change gets no window, because the same groove plays on both sides and a hit that the feel pulls early is found in the same reference run.

Timing on the message thread needs some care. The test already notes that the plug-in follows a switch there, while a run goes through its frames much faster than real time and gives that thread only a millisecond every few blocks. With two requests in one run, the second could arrive before the first switch has been followed, which would test something no player does. So I let the message loop run through the existing pump before each request. I do this before the note and not after it, so that no request is waiting while the audio stands still.

That wait also applies to the single-request runs, including the one at frame 0. It should make no difference there, since no switch is pending at that point and the setup in this test already pumps between blocks. The cost is a quarter of a second per request, which means six waits per format, plus three more runs than today. I think that is acceptable for a test that loads real plug-in modules.

All the requests in the cases sit 62000 frames before their line, the same distance as the existing one. I keep it that way on purpose: the cases should differ in the bar and in the direction of the switch, and not also in how much notice the plug-in gets. What happens when two notes arrive before the same bar line is a separate question. The present test makes no claim about it, so I leave it alone.

The new cases rest on the rule the test already states, that a slot's note switches on the next bar line. The return also relies on slot A's groove surviving a visit to slot B, and the setup saves its state after playing slot A's note again. That happens while the transport is stopped, so the rolling return is probably the case most worth having. If it fails, I would look at the plug-in before relaxing the expectation.

The two reference runs and the assertion that they differ stay as they are, because without that difference every case would pass trivially. They are made once and shared by all the cases. Each case carries a name that goes into SCOPED_TRACE, so a failure tells which request pattern broke and not just which list of notes differed. I also include the standard headers for the array, pair and vector types that this code uses directly.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Loads the built VST3 and LV2 plug-ins the way a host does and plays them.
 namespace
@@ -70,6 +73,13 @@
         }
     return true;
 }
+
+// A slot's MIDI note, played into the plug-in at a frame of a run.
+struct SlotRequest
+{
+    int slot;
+    long frame;
+};
 } // namespace
 
 class PluginHost : public ::testing::TestWithParam<Format>
@@ -260,7 +270,9 @@
 
 // Pattern slots through the format: a slot's MIDI note played into the plug-in while the host
 // rolls switches to that slot on the next bar line, and the groove from there on is the one a run
-// in that slot from the start plays; a note-free run keeps slot A throughout.
+// in that slot from the start plays; a note-free run keeps slot A throughout. Slot B is asked for
+// in each of the first three bars, so that a switch on every second bar line only would show, and
+// one run goes back to slot A.
 TEST_P (PluginHost, ASlotNoteSwitchesOnTheNextBarLine)
 {
     const auto& param = GetParam();
@@ -275,6 +287,7 @@
     const auto pump = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (250); };
     const auto slotNote = [] (int slot) { return juce::MidiMessage::noteOn (16, 24 + slot, (juce::uint8) 100); };
     constexpr int block = 500;
+    constexpr long bar = 96000; // four beats at 120 bpm and 48 kHz
 
     // Slot B becomes Dubstep while stopped; slot A stays the default groove, and is chosen again.
     juce::MemoryBlock state;
@@ -303,8 +316,10 @@
         plugin->releaseResources();
     }
 
-    // Note-ons out, by frame, from a run that asks for a slot (or none) at a frame.
-    const auto run = [&] (int askFor, long askAt)
+    // Note-ons out, by frame, from a run of four bars with the given requests (or none). The run is
+    // faster than real time, so the message thread gets a while to follow an earlier switch before
+    // each request, as it has between a player's notes.
+    const auto run = [&] (const std::vector<SlotRequest>& requests)
     {
         auto plugin = load (*format, identifier, 48000.0, block);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
@@ -312,12 +327,17 @@
         HostPlayHead head;
         plugin->setPlayHead (&head);
         std::vector<std::pair<long, int>> ons;
-        for (long start = 0; start < 4 * 96000; start += block)
+        for (long start = 0; start < 4 * bar; start += block)
         {
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
-            if (askFor >= 0 && askAt >= start && askAt < start + block)
-                midi.addEvent (slotNote (askFor), (int) (askAt - start));
+            for (const auto& request : requests)
+            {
+                if (request.frame < start || request.frame >= start + block)
+                    continue;
+                pump();
+                midi.addEvent (slotNote (request.slot), (int) (request.frame - start));
+            }
             head.ppq = start * 120.0 / (48000.0 * 60.0);
             plugin->processBlock (buffer, midi);
             for (const auto m : midi)
@@ -331,29 +351,66 @@
         return ons;
     };
 
-    const auto a = run (-1, 0);
-    const auto b = run (1, 0);   // slot B from the first frame: the first bar line is frame 0
-    const auto switched = run (1, 130000);
+    const auto a = run ({});
+    const auto b = run ({ { 1, 0 } });   // slot B from the first frame: the first bar line is frame 0
     ASSERT_NE (a, b) << "slot B holds another groove";
 
-    // Slot A up to the bar line after the note, slot B from it; within 10 ms of the line the grid
-    // decides (a hit the feel pulls early belongs to its own bar), so there each note is one of either's.
-    constexpr long line = 192000, margin = 480;
-    std::vector<std::pair<long, int>> expected, near, outside;
-    for (const auto& on : a)
-        (on.first < line - margin ? expected : near).push_back (on);
-    for (const auto& on : b)
-        (on.first >= line + margin ? expected : near).push_back (on);
-    for (const auto& on : switched)
-    {
-        if (on.first >= line - margin && on.first < line + margin)
-            EXPECT_NE (std::find (near.begin(), near.end(), on), near.end()) << "a note of neither slot at " << on.first;
-        else
-            outside.push_back (on);
-    }
-    std::sort (expected.begin(), expected.end());
-    std::sort (outside.begin(), outside.end());
-    EXPECT_EQ (outside, expected);
+    struct Case
+    {
+        const char* name;
+        std::vector<SlotRequest> requests;
+        std::array<int, 4> slots; // the slot heard in each bar
+    };
+    const std::vector<Case> cases {
+        { "B asked for in the first bar", { { 1, 34000 } }, { 0, 1, 1, 1 } },
+        { "B asked for in the second bar", { { 1, 130000 } }, { 0, 0, 1, 1 } },
+        { "B asked for in the third bar", { { 1, 226000 } }, { 0, 0, 0, 1 } },
+        { "B in the first bar, A again in the third", { { 1, 34000 }, { 0, 226000 } }, { 0, 1, 1, 0 } },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.name);
+
+        // Each bar plays its slot's notes; within 10 ms of a line where the slot changes the grid
+        // decides (a hit the feel pulls early belongs to its own bar), so there each note is one of either's.
+        const auto nearSwitch = [&] (long frame)
+        {
+            constexpr long margin = 480;
+            for (size_t i = 1; i < test.slots.size(); ++i)
+            {
+                const long line = (long) i * bar;
+                if (test.slots[i] != test.slots[i - 1] && frame >= line - margin && frame < line + margin)
+                    return true;
+            }
+            return false;
+        };
+
+        std::vector<std::pair<long, int>> expected, near, outside;
+        const auto expectFrom = [&] (const std::vector<std::pair<long, int>>& ons, int slot)
+        {
+            for (const auto& on : ons)
+            {
+                if (nearSwitch (on.first))
+                    near.push_back (on);
+                else if (test.slots[(size_t) (on.first / bar)] == slot)
+                    expected.push_back (on);
+            }
+        };
+        expectFrom (a, 0);
+        expectFrom (b, 1);
+
+        for (const auto& on : run (test.requests))
+        {
+            if (nearSwitch (on.first))
+                EXPECT_NE (std::find (near.begin(), near.end(), on), near.end()) << "a note of neither slot at " << on.first;
+            else
+                outside.push_back (on);
+        }
+        std::sort (expected.begin(), expected.end());
+        std::sort (outside.begin(), outside.end());
+        EXPECT_EQ (outside, expected);
+    }
 }
 
 // A validator's round: it saves, then sets each parameter at random and restores after each,
